When a report passes the throttle but its reporter throws, the throttle still treats it as sent. Further alerts are then dropped until more than 300 seconds have passed, the dropped count it carried is lost, and the recent alerts list it as sent although no operator got it. A failed report should not silence the ones after it. It should be treated like a dropped message: counted, listed as not sent, and with the earlier count and last sending time back in force. The exception should still reach the caller, and successful reports should behave as they do today.

`Report()` commits its decision before it knows whether the report gets out. Under `mu_` it adds a history entry with `sent` set from `quiet`, writes `now` into `last_sent_` and empties `dropped_`. It then releases the lock, builds the text and calls `reporter_`. If building the text or running the reporter throws, the exception leaves `Report()` while all three pieces of state still say that an operator has been told.

The reporter is an arbitrary `std::function`, so a throw is a legitimate outcome for the class. For the process's own throttle the reporter writes an alert line, and an exception there is probably rare, for instance when memory runs out. That is also a moment when the next alert matters, so a rare failure should not cost five minutes of silence.

Take a fresh throttle with the clock at 1000 seconds and a reporter that throws for the first message. Under the present lines `last_sent_` becomes 1000. A second message at 1010 computes a difference of 10 seconds, which is not more than 300, so it is dropped. No alert can go out until the clock is past 1300, although none has been delivered. Under the new lines the failure makes `last_sent_` empty again and `dropped_` becomes 1, so the message at 1010 goes out and its text carries a dropped count of 1.

The lost count shows in a second example. A report is sent at 1000, two messages are dropped at 1100 and 1200, and a report at 1301 throws. Today `std::exchange` has already taken the 2 out of `dropped_`, so no later text mentions those two messages, and a message at 1302 is dropped as well. With the change `last_sent_` returns to 1000 and `dropped_` becomes 3, which is the two earlier messages plus the failed one. The message at 1302 is more than 300 seconds after 1000, so it is reported with a count of 3.

The obvious alternative is to update the state only after the reporter has returned. That opens a gap: between the decision and the update, every other thread would still see the old `last_sent_` and send its own report, which is exactly what the throttle exists to prevent. Holding `mu_` across the reporter would close that gap, but it would make every alerting thread wait for a log write and would deadlock a reporter that itself calls the throttle. So I keep the early commit and take it back on failure.

Taking it back needs the values that the commit overwrites. A small `StartedPeriod` record holds the previous `last_sent_` and the dropped count, replacing the single local `dropped`. The `catch (...)` block locks `mu_` again, restores the state and rethrows, so the caller gets the same exception as today. The `try` covers `Text()` as well as the reporter, because an allocation failure while building the text loses the alert just as surely.

The lock is free while the reporter runs, so the state may have moved on by the time it fails. Messages dropped in the meantime have already increased `dropped_`, so the old count has to be added to it and not assigned over it. The failed report adds one more, because from the operator's side it is a message that did not arrive.

A reporter could also hang for more than 300 seconds while another thread starts a later period. Restoring the older `last_sent_` would then erase that later report, so I restore it only while `last_sent_` still equals this report's own `now`. That comparison identifies the report reliably, because a second one with the same `now` would see a difference of zero and be dropped. If the later report fails first, it puts this report's `now` back, and this report's own failure then goes one step further back.

The history entry also needs correcting, since `sent` is set to true before the reporter runs. Its position is not stable: other threads may have added entries behind it, and the limit on the history may have removed it. `MarkDropped` therefore searches from the newest entry for one that is marked as sent and has the same time and message, and it does nothing when there is none. It only compares strings and sets a flag, so it allocates nothing and still works when the original failure was a lack of memory. One consequence needs a comment in `Recent()`: a report still with the reporter is listed as sent, and a later call may list the same entry as not sent.

I considered a short waiting time after a failure, so that a permanently broken reporter is not tried for every message. I decide against it, because the promise to callers is that alerts are dropped for 300 seconds after the last one sent, and a failed report was not sent. Attempts are also limited naturally: while one report is with the reporter, `last_sent_` holds its time, so messages arriving within that period are dropped without a second attempt.

One case remains a judgement call. A reporter might deliver the text and throw afterwards, and the next alert would then go out sooner than 300 seconds after a text that did arrive. The throttle has no way to tell this apart from a real failure, and an extra alert is a smaller harm than a missing one. For reports that succeed, the decision, the text arguments and the history entry remain as they are.

A test can use a `ManualClock` and a reporter that throws on demand. It should check that the exception reaches the caller, that the entry in `Recent()` has `sent` false, and that a message ten seconds later is delivered with the right count. The second example above should be a case too, so that the older count of 2 is seen to survive as 3. A reporter that calls `Report()` on the same throttle before throwing covers the interleaved case without threads: the nested message is dropped, and the next text should count both it and the failed report.

@@ -2,10 +2,14 @@
  * Throttles operator alerts and keeps a short history of them. Alert() hands its message to one
  * process-wide throttle, built on first use, which either passes a finished text to its reporter
  * or only counts the message. The decision, the history entry and the dropped count change
- * together under one lock; the text is built and reported after it is released.
+ * together under one lock; the text is built and reported after it is released. If that throws, the
+ * lock is taken once more and the report becomes a dropped message: its quiet period ends, the
+ * count it carried comes back with the report itself added, and its history entry is no longer
+ * marked as sent. So a report that did not get out never silences the ones after it.
  */
 #include "framework/telemetry/alert.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -39,6 +43,26 @@
   return text;
 }
 
+// What a report overwrites when it starts a quiet period. Kept until its text is out, because a
+// report that fails has to put these values back.
+struct StartedPeriod {
+  std::optional<Clock::TimePoint> previous;  // last_sent_ before it; empty: none was sent yet
+  int64_t dropped = 0;                       // messages dropped before it, as its text tells
+};
+
+// Turns the history entry of a failed report into that of a dropped message. Other threads may
+// have added entries since, so it is looked for from the newest one back; when the history has
+// already let go of it, there is nothing to do. At most one report is sent per quiet period, so
+// the time and the message are enough to tell it from the other entries marked as sent.
+// Allocates nothing: the failure may have been a lack of memory.
+void MarkDropped(std::deque<AlertEvent>& recent, std::string_view time,
+                 std::string_view message) {
+  const auto failed = std::find_if(recent.rbegin(), recent.rend(), [&](const AlertEvent& event) {
+    return event.sent && event.time == time && event.message == message;
+  });
+  if (failed != recent.rend()) failed->sent = false;
+}
+
 AlertThrottle& ProcessThrottle() {
   // Never deleted, so a thread that still alerts while the process exits does not meet a destroyed
   // throttle. The environment is read once, at first use.
@@ -57,6 +81,8 @@
   // Tested before the throttle is touched, so a message after removal enters neither the history
   // nor the dropped count.
   if (reporter_removed.load()) return;
+  // An exception from the reporter passes through to the caller; by then the throttle has counted
+  // the message as dropped, and the next alert may go out.
   ProcessThrottle().Report(message);
 }
 
@@ -71,23 +97,36 @@
   const Clock::TimePoint now = options_.clock->Now();
   const std::string time = LocalTime(options_.clock->WallNow());
   const std::string_view trimmed = TrimSpace(message);
-  int64_t dropped = 0;
+  StartedPeriod period;
   {
     std::lock_guard<Mutex> lock(mu_);
     // True when a report may go out: none was sent yet, or the last one is more than 300 seconds
-    // old. At exactly 300 the message is still dropped.
+    // old. At exactly 300 the message is still dropped. A report that is still with the reporter
+    // counts as sent, so other threads do not send a second one beside it.
     const bool quiet = !last_sent_ || now - *last_sent_ > kQuietPeriod;
     Remember({time, std::string(trimmed), quiet});
     if (!quiet) {
       ++dropped_;
       return;
     }
-    last_sent_ = now;
+    period.previous = std::exchange(last_sent_, now);
     // Taken and reset in the same locked step that starts the new period, so each dropped message
-    // is counted in one text only.
-    dropped = std::exchange(dropped_, 0);
+    // is counted in one text only, or in a further one when that text does not get out.
+    period.dropped = std::exchange(dropped_, 0);
   }
-  reporter_(Text(time, dropped, trimmed));
+  try {
+    reporter_(Text(time, period.dropped, trimmed));
+  } catch (...) {
+    std::lock_guard<Mutex> lock(mu_);
+    // When the reporter took longer than the quiet period, another thread may have started a later
+    // one; that one stands.
+    if (last_sent_ == now) last_sent_ = period.previous;
+    // Added, not assigned: messages may have been dropped while the reporter ran. The one more is
+    // this report.
+    dropped_ += period.dropped + 1;
+    MarkDropped(recent_, time, trimmed);
+    throw;
+  }
 }
 
 std::string AlertThrottle::Text(const std::string& time, int64_t dropped,
@@ -107,6 +146,8 @@
 }
 
 std::vector<AlertEvent> AlertThrottle::Recent() const {
+  // A report that is still with the reporter is listed as sent; if it fails, later calls list it
+  // as dropped.
   std::lock_guard<Mutex> lock(mu_);
   return {recent_.begin(), recent_.end()};
 }
